The throughput part of the proxy benchmark only downloads. A tunnel carries bytes in both directions, yet nothing here shows how fast the proxy moves them from the client to the upstream, so a slowdown on that side would go unnoticed. Please have the benchmark also measure uploads of the same size over the same three paths, with the same rounds, rates and ratios to the direct path. An upload should count as finished only once the upstream has received its last byte. The download figures should keep their present meaning and wording.

The throughput section in `main` prints one heading, "downloaded over loopback", and every timing under it comes from `download_seconds`. The rates for the direct, proxied and copied paths, and the two ratios built from them, therefore all describe bytes travelling from the upstream to the client. The opposite direction is never timed in bulk. `ProxyLimits` describes its tunnel size as bytes per direction per step, with a pipe per direction, so one direction could slow down while these figures stay good.

The upstream in this process cannot serve such a measurement as it stands. Its section comment names two behaviours: it streams for a "bulk:<bytes>" target, or it echoes. If a client asked for "sink:1073741824" today, the upstream would fall into the echo loop, which reads into a 4096-byte buffer and writes everything back. A client that only sends would soon stall, because nobody would drain the echoed bytes. A client that also read them would be timing both directions at once, in small pieces, which is not comparable with the download.

So the upstream needs a third behaviour: take a stated number of bytes and discard them. I give it the target form "sink:<bytes>", which has the same shape as the bulk target. The proxy hands the target to the upstream as the client wrote it, and a four-letter name followed by a colon and a number is probably treated just like the bulk form that already passes through it.

The main question is when to stop the clock. `send` returns once the kernel has accepted the bytes, not once the other end has them. On the direct path that leaves only socket buffers unaccounted for, but on the proxied paths there are two connections and the tunnel's own pipe or buffer as well, which is 1 MiB by default. Stopping after the last `send` would credit the proxy with bytes that are still inside it and would flatter the ratio.

I therefore let the upstream answer with a single byte when it has counted the full amount, and `upload_seconds` waits for that byte before it reads the clock. The extra one-way trip for the byte is tiny beside 1 GiB, and all three paths pay for it in their own way. The clock starts after `open_tunnel` returns, so connecting and agreeing stay out of the figure.

An alternative is for the client to close its sending half and wait for the end of the stream. I decide against it because the time would then include how the proxy passes on a half-close. It would also make success look like failure, since `recv` returns 0 both when the upload is complete and when the tunnel breaks halfway. With an explicit byte, any result of 0 or less means the upload was cut short, and the benchmark can stop with a message saying so.

On the upstream side, each read is limited to what is still missing by passing `left` as the maximum size of the buffer. For a target of "sink:300000", the first read can take at most 262144 bytes. If it does take that many, the next one can take at most 37856. The subtraction can never wrap around, and any byte beyond the stated count would stay in the socket for the echo loop. The count relies on the client sending no payload before the agreement, which holds for `upload_seconds` because it opens the tunnel first.

After its answer the sink branch simply falls through to the echo loop. There the next read waits until the client closes, and the existing check on `ec` ends the coroutine. Unlike the bulk branch, the sink branch does not need to shut down its sending half, because the client knows from the one byte that the transfer is over.

The client sends in pieces of 256 KiB, the size the comment on `kBulkBytes` gives for the download, so the two directions are loaded in the same way. The last piece is cut to what remains, so the count stays exact even if someone changes `kBulkBytes` to a value that is not a multiple of the piece. Without that cut, a round total of 300000 would send 524288 bytes, and the surplus would come back from the echo loop.

The measuring and printing code in `main` is worth reusing rather than copying. It holds details that are easy to get subtly wrong twice: the dropped warm-up, the paths taken in turn within each round, and the ratios formed by round before anything is sorted. I move it into `report_throughput`, which receives the word for the heading, the timing function and the three paths. A plain function pointer is enough, since `download_seconds` and `upload_seconds` both take a `Path` and return seconds.

Passing "downloaded" gives exactly today's heading, and the rate and ratio lines keep their format strings. The arithmetic does not change either. A download of 0.5 s counts as 2048 MiB/s now and afterwards, and an upload of 0.5 s, which has no figure today, also counts as 2048 MiB/s. If the direct upload takes 0.5 s and the proxied one takes 0.625 s, the second rate is 1638.4 MiB/s and the ratio is printed as 0.80.

I keep the directions in separate series instead of alternating them inside one round. The downloads then run in the same sequence as before, and each ratio still compares neighbouring transfers of the same direction. The uploads get their own warm-up over the three paths, because the client-to-upstream side has carried hardly any data until then.

There are two visible consequences. The run takes longer, since three warm-up uploads and five rounds of three uploads are added, which is 18 more transfers of 1 GiB. The output also gains a second block whose path and ratio labels match those of the first, so anything that searches the output for a ratio line has to take the heading above it into account. The memory reading comes later in the run, and I expect the uploads to have little effect on it, but that is worth checking by comparing the starting size.

There is no unit test to extend here, so the checks are on behaviour. The upload block should appear after the download block with three rates and two ratios, and the process should still end normally, which does not by itself show that the sink connections close, because `upstream_io.stop()` ends the upstream's loop either way. Killing the proxy process in the middle of an upload should end the benchmark with an error rather than a figure. That happens either through `send_all`, which probably stops the process when sending fails, or through the "upload cut short" check.

@@ -1,8 +1,8 @@
 // Benchmark of the game-window proxy on loopback. Prints:
 //   - tunnel throughput through the proxy against the direct path to the same upstream (1 GiB
-//     downloaded each way, several rounds with the paths taken in turn) and their ratio, min and
-//     median over the rounds, for the tunnel moving bytes inside the kernel and for the copy that
-//     is its fallback;
+//     downloaded and 1 GiB uploaded on each path, several rounds with the paths taken in turn) and
+//     their ratio, min and median over the rounds, for the tunnel moving bytes inside the kernel
+//     and for the copy that is its fallback;
 //   - the connect latency the proxy adds (time to the upstream's agreement, median and p95);
 //   - the resident memory the proxy process gains for 1000 idle tunnels.
 // The proxy runs in a child process of its own (as in the program: on one thread of its own), so that its
@@ -44,8 +44,9 @@
 
 namespace {
 
-// serve_upstream sends this as 4096 pieces of 256 KiB, and download_seconds reads until it has
-// counted the same number.
+// The size of one transfer in either direction. For a download, serve_upstream sends this as 4096
+// pieces of 256 KiB, and download_seconds reads until it has counted the same number. For an
+// upload, upload_seconds sends the pieces and serve_upstream does the counting.
 constexpr std::size_t kBulkBytes = std::size_t{1} << 30;
 constexpr int kThroughputRounds = 5;
 constexpr int kLatencyRounds = 300;
@@ -59,7 +60,7 @@
   std::exit(1);
 }
 
-// ---- the upstream: agrees to every tunnel, then streams "bulk:<bytes>" or echoes ---------------
+// ---- the upstream: agrees to every tunnel, then streams "bulk:<bytes>", takes in "sink:<bytes>" or echoes ----
 
 asio::awaitable<void> serve_upstream(tcp::socket socket) {
   // Shared by all connections and only read once built, so a transfer costs the upstream no
@@ -93,6 +94,23 @@
     // stays open until the client has closed its end.
     socket.shutdown(tcp::socket::shutdown_send);
   }
+  if (target.starts_with("sink:")) {
+    // The client sends no payload before the agreement, so all of the bytes are still to be read.
+    std::size_t left = std::stoull(target.substr(5));
+    std::vector<char> taken(chunk.size());
+    while (left > 0) {
+      // Reads no more than what is left, so the count cannot wrap around.
+      auto [ec, got] =
+          co_await socket.async_read_some(asio::buffer(taken, left), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      left -= got;
+    }
+    // One byte tells the client that everything has arrived here. Its own sends return earlier,
+    // while bytes are still on their way. The echo loop below then waits for the client to close.
+    auto [ec, w] =
+        co_await asio::async_write(socket, asio::buffer(chunk.data(), 1), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
   char echo[4096];
   for (;;) {  // echoes until the other side closes
     auto [ec, got] = co_await socket.async_read_some(asio::buffer(echo), asio::as_tuple(asio::use_awaitable));
@@ -182,6 +200,28 @@
   return seconds;
 }
 
+// Times the transfer from the first send to the upstream's word that the last byte has arrived.
+// Stopping at the last send would leave out the bytes still held in socket buffers and in the proxy.
+double upload_seconds(const Path& path) {
+  const std::string piece(256 * 1024, 'u');
+  int fd = connect_loopback(path.port);
+  // Nothing can follow the agreement yet: the upstream stays silent until it has all the bytes.
+  open_tunnel(fd, "sink:" + std::to_string(kBulkBytes), path.authorization);
+  std::size_t left = kBulkBytes;
+  const auto start = Clock::now();
+  while (left > 0) {
+    // The last piece is cut to what is left, as bytes beyond the stated number would be echoed.
+    const std::string_view part = std::string_view(piece).substr(0, left);
+    send_all(fd, part);
+    left -= part.size();
+  }
+  char arrived;
+  if (::recv(fd, &arrived, 1, 0) <= 0) fail("upload cut short");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  return seconds;
+}
+
 // Takes a new connection for each sample and returns the samples sorted, as percentile needs them.
 std::vector<double> agreement_latencies_us(const Path& path) {
   std::vector<double> samples;
@@ -202,6 +242,36 @@
 // index 149 and 0.95 index 284. The list must be sorted and not empty.
 double percentile(const std::vector<double>& sorted, double p) {
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Measures one direction and prints the rates of the paths and their ratios to the direct one.
+// `paths` holds the direct path, the proxy and the copying proxy, in this order; `done` is the
+// heading's word for the direction, such as "downloaded".
+void report_throughput(const char* done, double (*transfer_seconds)(const Path&), const Path* const (&paths)[3]) {
+  std::printf("tunnel throughput, %zu MiB %s over loopback, %d rounds (min / median):\n", kBulkBytes >> 20, done,
+              kThroughputRounds);
+  std::vector<double> rates[3];
+  std::vector<double> ratios[2];
+  // The times of these first transfers are dropped.
+  for (const Path* path : paths) transfer_seconds(*path);  // warm-up
+  for (int round = 0; round < kThroughputRounds; ++round) {
+    // Each round takes all three paths one after another, so a slow spell of the machine tends to
+    // touch both sides of a ratio. A transfer of 0.5 s counts as 2048 MiB/s.
+    for (int i = 0; i < 3; ++i)
+      rates[i].push_back(static_cast<double>(kBulkBytes) / transfer_seconds(*paths[i]) / (1 << 20));
+    ratios[0].push_back(rates[1].back() / rates[0].back());
+    ratios[1].push_back(rates[2].back() / rates[0].back());
+  }
+  // Sorted only after the ratios were formed by round. The lowest ratio is therefore that of one
+  // round, not the quotient of the lowest rates.
+  for (auto& r : rates) std::sort(r.begin(), r.end());
+  for (auto& r : ratios) std::sort(r.begin(), r.end());
+  for (int i = 0; i < 3; ++i)
+    std::printf("  %-7s %8.0f / %8.0f MiB/s\n", paths[i]->name, rates[i].front(), percentile(rates[i], 0.5));
+  std::printf("  ratio proxy/direct (bytes moved in the kernel): %.2f / %.2f\n", ratios[0].front(),
+              percentile(ratios[0], 0.5));
+  std::printf("  ratio copied/direct (the fallback copy):        %.2f / %.2f\n", ratios[1].front(),
+              percentile(ratios[1], 0.5));
 }
 
 // In a line like "VmRSS:   123456 kB" stol skips the blanks after the label and stops before the
@@ -313,31 +383,9 @@
   const Path proxied{"proxy", proxy.port, proxy.authorization};
   const Path copied{"copied", copying.port, copying.authorization};
 
-  std::printf("tunnel throughput, %zu MiB downloaded over loopback, %d rounds (min / median):\n", kBulkBytes >> 20,
-              kThroughputRounds);
-  const Path* paths[3] = {&direct, &proxied, &copied};
-  std::vector<double> rates[3];
-  std::vector<double> ratios[2];
-  // The times of these first downloads are dropped.
-  for (const Path* path : paths) download_seconds(*path);  // warm-up
-  for (int round = 0; round < kThroughputRounds; ++round) {
-    // Each round takes all three paths one after another, so a slow spell of the machine tends to
-    // touch both sides of a ratio. A download of 0.5 s counts as 2048 MiB/s.
-    for (int i = 0; i < 3; ++i)
-      rates[i].push_back(static_cast<double>(kBulkBytes) / download_seconds(*paths[i]) / (1 << 20));
-    ratios[0].push_back(rates[1].back() / rates[0].back());
-    ratios[1].push_back(rates[2].back() / rates[0].back());
-  }
-  // Sorted only after the ratios were formed by round. The lowest ratio is therefore that of one
-  // round, not the quotient of the lowest rates.
-  for (auto& r : rates) std::sort(r.begin(), r.end());
-  for (auto& r : ratios) std::sort(r.begin(), r.end());
-  for (int i = 0; i < 3; ++i)
-    std::printf("  %-7s %8.0f / %8.0f MiB/s\n", paths[i]->name, rates[i].front(), percentile(rates[i], 0.5));
-  std::printf("  ratio proxy/direct (bytes moved in the kernel): %.2f / %.2f\n", ratios[0].front(),
-              percentile(ratios[0], 0.5));
-  std::printf("  ratio copied/direct (the fallback copy):        %.2f / %.2f\n", ratios[1].front(),
-              percentile(ratios[1], 0.5));
+  const Path* const paths[3] = {&direct, &proxied, &copied};
+  report_throughput("downloaded", download_seconds, paths);
+  report_throughput("uploaded", upload_seconds, paths);
 
   const auto direct_latency = agreement_latencies_us(direct);
   const auto proxied_latency = agreement_latencies_us(proxied);
